The workbook benchmark prints how long a year's workbook takes to load, but nothing to judge that time by. The same year also exists as the CSV file the workbook was made from, and the program cannot time the two side by side or say whether they load into the same cells.

Add `--against YEAR.csv YEAR.xlsx`. After the usual workbook figures it should print the CSV file's own load time, the workbook's time as a multiple of it, and how many cell texts differ, with the first difference shown. A workbook name given in the CSV's place should be refused. The existing output must stay the same.

With one argument, the program takes the path as a workbook, loads it three times into a `vez::DataGrid` through `vez::loadDelimitedText`, and prints the median time. It also prints the peak resident size against the unpacked sheet. The only yardstick in that output is the sheet's size, and that concerns memory. Nothing puts the load time in proportion.

The natural proportion is the CSV file. `--make` already takes `YEAR.csv` and writes `YEAR.xlsx`, so whoever runs this benchmark has both files. `loadDelimitedText` reads either of them, and its header says that a workbook comes as the comma-separated text of a sheet. A workbook load is therefore probably a CSV load plus the unpacking and conversion, and the ratio of the two times shows what that extra work costs.

Today the two cannot be compared in one run. With four entries in `argv` and a first argument other than `--make`, the test `argc != 2` is true, so the program prints its usage and returns 2. One could pass the CSV file as the only argument, but that is a second process whose figures must be matched by hand, and it says nothing about whether the two grids hold the same cells.

I add the option as `--against YEAR.csv YEAR.xlsx`, with the files in the same order as `--make`. In both forms without `--make`, the workbook is the last argument, so `argv[argc - 1]` names it whether or not the option is present. A `csvPath` that is null without the option tells the rest of `main` whether a comparison is wanted.

The order of the loads matters because of the memory figure. `peakRssBytes()` reports the highest resident size of the process so far, and that number never goes down. If the CSV file were loaded before the peak is read, its buffers and its grid could be counted as the workbook's. So the workbook's three loads come first, the peak is read straight after them, and the CSV file is touched only once the existing figures are printed. For the same reason I print no peak for the CSV file, since it could not be separated from the workbook's.

Both files have to be timed in exactly the same way, or the ratio means little. The loop in `main` therefore moves into a helper, `timedLoads`, which takes the grid, the path and the vector of times. It keeps the steady clock, the comma delimiter, the header flag, the two error messages and the final sort. `main` returns 1 when the helper returns false, as the loop does now. Copying the loop for the second file would be shorter to write, but the two copies could drift apart, and a benchmark is a bad place for that.

The line with the median and the range is also needed twice, so it becomes `printLoadTime` with a label. The label is padded to 15 characters, which is exactly the width of `load time:` and the five spaces after it in the present format string. For times of 0.8, 0.9 and 1.1 seconds, the present code prints `load time:     0.900 s (median of 3; 0.800 .. 1.100)`, and the helper prints the same characters. Anything that reads this output, including the separate `seconds:` line, sees no difference without the option.

Suppose the CSV file's median in the same run is 0.3 seconds. The new output then has a `CSV load time:` line with 0.300 s, followed by `workbook/CSV:  3.00 x the load time`. The division is skipped when the CSV median is not above zero, which a tiny file on a coarse clock could in principle produce.

A time ratio is only meaningful if both files hold the same data. Someone can easily pass last year's CSV file by mistake, and the run would still look plausible. Comparing only the columns and rows in use would miss that, because two logger years can have the same shape. I therefore compare the text of every cell, including row 0 with the headers, over the larger of the two column counts and the larger of the two row counts. `cell()` returns an empty text outside the data, so grids of different sizes need no special case: a non-empty cell that only one of them has counts as different.

Take two grids of 3 columns and 2 data rows, where the workbook gives `1.5` in column 3 of row 2 and the CSV file gives `1.50`. The comparison covers 9 cells, since row 0 is included, and prints `1 of 9 differ`. The next line names column 3, row 2 and quotes both texts. When nothing differs, the count is 0 and that second line is left out.

That example is also why differing cells do not make the run fail. The grid stores texts, and two texts can stand for the same number, so a difference is something to look at and not necessarily a fault. The exit code stays 0 once both files are loaded. The walk uses `cell()` and not the row-wise accessor; it does one lookup per cell, but it runs after all timing is done, so its cost touches none of the figures.

Swapping the two files is the likeliest mistake with this option. The load accepts either kind of file, so a swap would run to the end and print a ratio that is upside down under the wrong labels. `vez::WorkbookLoad::isWorkbook` recognises a workbook by its name as well as by its content. I call it with the CSV path and no bytes before anything is loaded, and I return 2 as the usage error does. This checks the name alone, which should be enough for a swap of ordinary files.

A CSV file that cannot be loaded is a different case, because the workbook's figures are already printed by then. They are still valid, so they stay. `timedLoads` prints its usual message, but `the load failed` does not say which of the two files is meant. The comparison therefore adds a line that names the CSV path, and the program returns 1. Exceptions other than `vez::RefusedFile` are not caught, just as in the present loop.

A check of this change should pin down four things. The output with one argument keeps its lines and their order. A workbook made with `--make` and compared with its own CSV file reports the same columns and rows on both grid lines. A CSV file with one altered reading gives at least one difference, which names a cell and both texts. Finally, the two paths in the wrong order give exit code 2 without any load. The usage text and the comment at the top of the file have to name the new form as well, because they are the only documentation the program has.

@@ -2,14 +2,17 @@
 // file as a spreadsheet program stores it (date and time cells by their formats, headers as
 // shared strings, empty readings left out), then loads it into a DataGrid through the CSV
 // load and prints the load time (median of 3) and the peak resident size against the
-// unpacked sheet.
+// unpacked sheet. With --against it then loads the CSV file the same way and prints its load
+// time, the workbook's time as a multiple of it, and how many cell texts differ.
 //
 //   bench_workbookload --make YEAR.csv YEAR.xlsx
 //   bench_workbookload YEAR.xlsx
+//   bench_workbookload --against YEAR.csv YEAR.xlsx
 #include "engine/datagrid.h"
 #include "peakrss.h"
 #include "source/delimitedload.h"
 #include "source/refusedfile.h"
+#include "source/workbookload.h"
 
 #include <QFile>
 #include <quazip.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -173,43 +177,125 @@
     return biggest;
 }
 
+// Loads the file into the grid three times through the CSV load and leaves the times in
+// `seconds`, shortest first, so seconds[1] is the median. Says why and returns false when a load
+// fails.
+bool timedLoads(vez::DataGrid &grid, const char *path, std::vector<double> &seconds)
+{
+    seconds.clear();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // A RefusedFile thrown by the load is printed with its message and ends the run like a
+        // failed load.
+        try {
+            if (!vez::loadDelimitedText(grid, path, ',', true)) {
+                std::fprintf(stderr, "bench_workbookload: the load failed\n");
+                return false;
+            }
+        } catch (const vez::RefusedFile &e) {
+            std::fprintf(stderr, "bench_workbookload: %s\n", e.what());
+            return false;
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return true;
+}
+
+// One line with the median and the range of the times timedLoads() left.
+void printLoadTime(const char *label, const std::vector<double> &seconds)
+{
+    std::printf("%-15s%.3f s (median of 3; %.3f .. %.3f)\n", label, seconds[1], seconds.front(), seconds.back());
+}
+
+// How far the cell texts of two grids agree, and the first cell where they do not.
+struct CellDifferences {
+    long long compared = 0;
+    long long differing = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+};
+
+CellDifferences compareCells(const vez::DataGrid &a, const vez::DataGrid &b)
+{
+    // A cell outside a grid's data reads as "", so the larger shape covers both grids.
+    const int columns = std::max(a.columnsInUse(), b.columnsInUse());
+    const int rows = std::max(a.rowsInUse(), b.rowsInUse());
+    CellDifferences result;
+    // Row 0 holds the headers, which are compared like the readings.
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            ++result.compared;
+            if (a.cell(col, row) == b.cell(col, row))
+                continue;
+            if (result.differing++ == 0) {
+                result.firstCol = col;
+                result.firstRow = row;
+            }
+        }
+    }
+    return result;
+}
+
+// Loads the CSV file as the workbook was loaded and prints the two side by side. Differing cells
+// are reported but are no failure: two texts may stand for the same number.
+int compareWithCsv(const vez::DataGrid &workbook, double workbookSeconds, const char *csvPath)
+{
+    vez::DataGrid csv;
+    std::vector<double> seconds;
+    if (!timedLoads(csv, csvPath, seconds)) {
+        std::fprintf(stderr, "bench_workbookload: no comparison with %s\n", csvPath);
+        return 1;
+    }
+    std::printf("CSV grid:      %d columns x %d rows in use\n", csv.columnsInUse(), csv.rowsInUse());
+    printLoadTime("CSV load time:", seconds);
+    if (seconds[1] > 0)
+        std::printf("workbook/CSV:  %.2f x the load time\n", workbookSeconds / seconds[1]);
+    const CellDifferences diff = compareCells(workbook, csv);
+    std::printf("cells:         %lld of %lld differ\n", diff.differing, diff.compared);
+    if (diff.differing > 0) {
+        const std::string inWorkbook(workbook.cell(diff.firstCol, diff.firstRow));
+        const std::string inCsv(csv.cell(diff.firstCol, diff.firstRow));
+        std::printf("first differs: column %d, row %d: workbook \"%s\", CSV \"%s\"\n", diff.firstCol, diff.firstRow,
+                    inWorkbook.c_str(), inCsv.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--make")
         return make(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_workbookload --make YEAR.csv YEAR.xlsx | bench_workbookload YEAR.xlsx\n");
+    const bool against = argc == 4 && std::string(argv[1]) == "--against";
+    if (argc != 2 && !against) {
+        std::fprintf(stderr, "usage: bench_workbookload --make YEAR.csv YEAR.xlsx | bench_workbookload YEAR.xlsx"
+                             " | bench_workbookload --against YEAR.csv YEAR.xlsx\n");
         return 2;
     }
-    const qint64 sheet = sheetBytes(argv[1]);
+    // The workbook is the last argument in both forms; csvPath is null without --against.
+    const char *workbookPath = argv[argc - 1];
+    const char *csvPath = against ? argv[2] : nullptr;
+    // The load takes either kind of file, so swapped paths would give a ratio upside down.
+    if (csvPath && vez::WorkbookLoad::isWorkbook(csvPath, std::string_view())) {
+        std::fprintf(stderr, "bench_workbookload: --against takes the CSV file first, and %s is a workbook\n", csvPath);
+        return 2;
+    }
+    const qint64 sheet = sheetBytes(workbookPath);
     // The idle figure is taken before the grid exists, so the peak minus it is what the three
     // loads add.
     const long long idleRss = peakRssBytes();
     vez::DataGrid grid;
     std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // A RefusedFile thrown by the load is printed with its message and ends the run like a
-        // failed load.
-        try {
-            if (!vez::loadDelimitedText(grid, argv[1], ',', true)) {
-                std::fprintf(stderr, "bench_workbookload: the load failed\n");
-                return 1;
-            }
-        } catch (const vez::RefusedFile &e) {
-            std::fprintf(stderr, "bench_workbookload: %s\n", e.what());
-            return 1;
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    if (!timedLoads(grid, workbookPath, seconds))
+        return 1;
+    // The peak never falls again, so it is read before a CSV file is loaded for comparison.
     const long long peakRss = peakRssBytes();
-    std::sort(seconds.begin(), seconds.end());
     const double mb = 1024.0 * 1024.0;
     std::printf("grid:          %d columns x %d rows in use\n", grid.columnsInUse(), grid.rowsInUse());
     std::printf("sheet:         %.1f MB unpacked\n", double(sheet) / mb);
-    std::printf("load time:     %.3f s (median of 3; %.3f .. %.3f)\n", seconds[1], seconds.front(), seconds.back());
+    printLoadTime("load time:", seconds);
     // The same median is printed with more digits on a line of its own.
     std::printf("seconds: %.6f\n", seconds[1]);
     // Both figures must be nonzero: a zero sheet size would divide by zero, and a zero peak means
@@ -218,5 +304,5 @@
         std::printf("peak RSS:      %.1f MB above idle (%.2f x the unpacked sheet)\nsheet ratio: %.4f\n",
                     double(peakRss - idleRss) / mb, double(peakRss - idleRss) / double(sheet),
                     double(peakRss - idleRss) / double(sheet));
-    return 0;
-}
+    return csvPath ? compareWithCsv(grid, seconds[1], csvPath) : 0;
+}
